The export benchmark measures only the whole 100,000-row view, so it gives one walk time and one save time per format. Those two figures cannot show whether a row costs more as the document grows, and such a slowdown could stay hidden as long as the goal is met. Also measure the first 1,000 and 10,000 rows for CSV and HTML, and end with walk and save times per row at each size. Report the walk's cost per row as a counter too. The goal, its summary and the names exportCsv and exportHtml must keep standing for the whole view.

The benchmark answers one question today: how the export of the whole grid compares with a raw write of the same bytes. `exportOnce` calls `exportGrid` with first -1 and count 0, which means every row, and `compare` takes nothing but the format. Each format therefore yields a single point, at `kRows`, which is 100,000.

A single point says nothing about growth. If the walk into the writer started to copy its text too often, the time at 100,000 rows would rise. The reader could not tell that from a machine that is slower for every row. The ratio against the raw write does not settle it either, because it passes for any value of at least `kGoal`. An export with a growing cost per row can stay above 0.5 for a long time.

The growth matters for this export in particular. The writers collect the document in a wide string stream and make room for it in large steps, because growth by repeated copying was dear. A benchmark that guards the export's speed should be able to show that this property holds, and that takes at least two sizes. I use three, 1,000, 10,000 and `kRows`, so that a jump can be placed between two of them.

The smaller sizes need no second model. `exportGrid` already accepts a row window, so `exportOnce` can take a row count and pass first 0 with that count. For `kRows` the window covers rows 0 to 99,999, which is the whole grid, so the full document has the same rows as with -1 and 0. Building a separate `TableGridModel` per size would cost memory and setup time, and it would make it less obvious that the sizes share the same cells. A count of 0 would mean every row, but no entry of `kRowCounts` is 0.

I considered fitting a curve with the benchmark library's own complexity support. It works on the iteration time, and here that is the whole export including the flush to the disk. At 1,000 rows the flush is probably most of that time, so the fit would describe the disk. The walk is the part that should be linear in the rows, and `walkMs` already isolates it, so I compare the walk per row directly.

For the same reason the goal stays with the whole view. A save has costs that do not depend on the size, and on a small document they can dominate both sides of the ratio. A MISSED mark at 1,000 rows would say little about the export. The goal table therefore skips each outcome whose `rows` differs from `kRows`, and its heading, which prints `kRows`, stays true. The smaller runs still report their `ratio` counter for anyone who wants it.

`Outcome` has to carry more than it does. It lacks the row count and the median walk, since `compare` only puts the latter into the `walk_ms` counter. With `rows` and `walkMs` in the record, the save is `exportMs - walkMs`, the same subtraction of medians that `save_ms` reports now. I make that a small member function, so that the counter and the new table cannot drift apart, and a second one turns milliseconds into microseconds per row.

The new table goes from the smallest count to the largest within each format, and puts each walk per row next to the one at the previous count. Take invented times: a walk of 5 ms at 10,000 rows is 0.5 us per row, and a walk of 80 ms at 100,000 rows is 0.8 us per row. The line for 100,000 rows then says 1.60 times. The present program would show only the `walk_ms` value of 80, with nothing to judge it by.

I set no limit on that factor. Memory touched for the first time can cost much more on some machines, and the fixed work of starting a document weighs more on 1,000 rows than on 100,000. A factor somewhat off 1 is therefore normal, in either direction. The line about the cost of writing memory follows directly after the table, which helps in reading such a factor. The save is shown per row as well but gets no factor, because its fixed part makes a falling figure expected.

The order of the runs deserves care. The two whole-view runs are registered first, CSV and then HTML, and the smaller ones after them. This way the figures that the goal is about are taken with nothing new ahead of them. Registering from small to large would let the small runs change what the allocator already holds when the whole view starts. The table must then not rely on the order of `g_outcomes`, so it looks each outcome up by name and row count.

That lookup also covers a filtered run. If `--benchmark_filter` leaves out a size, or a run is skipped with an error, `findOutcome` answers null and the table omits the line. The next line compares with the last count that was measured and names that count. When a format has one outcome only, its line has no comparison. With repetitions there are several outcomes for the same size, and the table shows the first of them, while the goal table still prints one line for each whole-view outcome.

The names need a decision, since scripts may select by them. The whole view keeps `exportCsv` and `exportHtml`, and the smaller runs append their size, for example `exportCsv/1000_rows`. A filter of `exportCsv` is a search by pattern, so it now also picks up the two smaller CSV runs. I accept that, because the added exports are at most a tenth of the full size and the whole view can still be told apart by name.

The files in the temporary folder get the row count in their names, such as `export_1000.csv` and `raw_1000.csv`. With shared names, the first raw write of a smaller size would truncate the large file left by the run before, and freeing its blocks would be charged to that round. Separate names let each size begin with files of its own. They all live in the folder that `main` removes at the end.

There is no pass or fail here for a unit test to hold, so I would check the program by its output. A full run should list six benchmarks, two lines in the goal table and six in the new one, with the sizes in megabytes rising along with the rows. A run filtered to `1000_rows` should leave the goal table without lines and give one line per format without a comparison. The existing counters should keep their names and meaning, with `walk_us_per_row` as the only new one.

@@ -4,7 +4,10 @@
 // the disk before it puts it in place) and, as the yardstick, writes the very bytes of that file
 // with one raw write and the same flush to the disk. The program ends with the medians of both
 // sides' times and of the rounds' ratios raw / export (goal: at least 0.5); the raw write without
-// the flush is shown beside it, to tell the disk's part from the export's.
+// the flush is shown beside it, to tell the disk's part from the export's. The same rounds also run
+// over the first 1,000 and 10,000 rows of the grid, for which there is no goal: a last table gives
+// the walk and the save per row at each count, so that an export whose cost per row grows with the
+// document is seen even while the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 100000;
+// The row counts exported, ascending; the last is the whole view, which the goal is for.
+constexpr int kRowCounts[] = {1000, 10000, kRows};
 // Enough paired rounds for a median that one disturbed round cannot move.
 constexpr int kRounds = 10;
 constexpr double kGoal = 0.5;
@@ -79,11 +84,17 @@
 
 struct Outcome {
     std::string name;
+    int rows;
     double exportMs;
+    double walkMs;
     double rawMs;
     double unsyncedMs;
     double megabytes;
     double ratio;
+
+    // What the export takes beside the walk.
+    double saveMs() const { return exportMs - walkMs; }
+    double microsecondsPerRow(double ms) const { return ms * 1000.0 / rows; }
 };
 
 std::vector<Outcome> g_outcomes;
@@ -94,12 +105,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The export command's work once the user has chosen the file; walkMs gets the part before the save.
-bool exportOnce(bool html, const std::filesystem::path& file, double& walkMs)
+// The export command's work once the user has chosen the file, for the first rows rows of the grid;
+// walkMs gets the part before the save.
+bool exportOnce(bool html, int rows, const std::filesystem::path& file, double& walkMs)
 {
     const Clock::time_point start = Clock::now();
     const sptr_t<Writer> writer = html ? createWriterHTML(4) : createWriterCSV(L',', 4);
-    exportGrid(writer, &g_setup->model, &g_setup->header, nullptr, -1, 0, L"Source file: /home/user/src/scale.c",
+    exportGrid(writer, &g_setup->model, &g_setup->header, nullptr, 0, rows, L"Source file: /home/user/src/scale.c",
                L"Function: scale");
     walkMs = millisecondsSince(start);
     return saveTextFile(file.wstring().c_str(), writer->stream());
@@ -144,12 +156,14 @@
 // Each iteration runs both sides, in turns first, and its time is the export's. A ratio taken
 // within one iteration sees both sides under the same load of a shared machine; the report gives
 // the median of those ratios.
-void compare(benchmark::State& state, bool html)
-{
-    const std::filesystem::path exported = g_setup->folder / (html ? "export.html" : "export.csv");
-    const std::filesystem::path raw = g_setup->folder / (html ? "raw.html" : "raw.csv");
+void compare(benchmark::State& state, bool html, int rows)
+{
+    // Files of its own for each row count: no round pays for cutting a larger file left by another.
+    const std::string suffix = std::to_string(rows) + (html ? ".html" : ".csv");
+    const std::filesystem::path exported = g_setup->folder / ("export_" + suffix);
+    const std::filesystem::path raw = g_setup->folder / ("raw_" + suffix);
     double walkMs = 0;
-    if (!exportOnce(html, exported, walkMs)) {
+    if (!exportOnce(html, rows, exported, walkMs)) {
         state.SkipWithError("the export could not be saved");
         return;
     }
@@ -159,7 +173,7 @@
         double exportTime = 0, rawTime = 0;
         auto runExport = [&] {
             const Clock::time_point start = Clock::now();
-            const bool ok = exportOnce(html, exported, walkMs);
+            const bool ok = exportOnce(html, rows, exported, walkMs);
             exportTime = millisecondsSince(start);
             walks.push_back(walkMs);
             return ok;
@@ -189,28 +203,69 @@
         state.SkipWithError("the export changed between rounds");
         return;
     }
-    const Outcome outcome{html ? "html" : "csv", median(exportMs),           median(rawMs),
-                          median(unsyncedMs),    double(bytes.size()) / 1e6, median(ratios)};
+    const Outcome outcome{html ? "html" : "csv", rows,
+                          median(exportMs),      median(walks),
+                          median(rawMs),         median(unsyncedMs),
+                          double(bytes.size()) / 1e6, median(ratios)};
     g_outcomes.push_back(outcome);
-    state.counters["walk_ms"] = median(walks);
-    state.counters["save_ms"] = outcome.exportMs - median(walks);
+    state.counters["walk_ms"] = outcome.walkMs;
+    state.counters["walk_us_per_row"] = outcome.microsecondsPerRow(outcome.walkMs);
+    state.counters["save_ms"] = outcome.saveMs();
     state.counters["raw_fsync_ms"] = outcome.rawMs;
     state.counters["raw_no_fsync_ms"] = outcome.unsyncedMs;
     state.counters["MB"] = outcome.megabytes;
     state.counters["ratio"] = outcome.ratio;
 }
 
+// Null when that benchmark did not run (a filter left it out) or failed.
+const Outcome* findOutcome(const std::string& name, int rows)
+{
+    const auto found = std::find_if(g_outcomes.begin(), g_outcomes.end(),
+                                    [&](const Outcome& o) { return o.name == name && o.rows == rows; });
+    return found == g_outcomes.end() ? nullptr : &*found;
+}
+
+// The export at each row count, the walk's cost per row set against the next smaller count that
+// was measured. The save gets no such figure: its flush costs much the same for a small file.
+void printGrowth()
+{
+    std::printf("\nthe export by row count, medians of %d rounds (a walk linear in the rows costs about the same "
+                "per row at each count):\n",
+                kRounds);
+    for (const char* const name : {"csv", "html"}) {
+        const Outcome* previous = nullptr;
+        for (const int rows : kRowCounts) {
+            const Outcome* const o = findOutcome(name, rows);
+            if (!o)
+                continue;
+            const double walkPerRow = o->microsecondsPerRow(o->walkMs);
+            std::printf("  %-5s %7d rows %7.2f MB  walk %8.2f ms, %7.3f us per row  save %8.2f ms, %7.3f us per row",
+                        name, rows, o->megabytes, o->walkMs, walkPerRow, o->saveMs(),
+                        o->microsecondsPerRow(o->saveMs()));
+            const double before = previous ? previous->microsecondsPerRow(previous->walkMs) : 0;
+            if (before > 0)
+                std::printf("  (walk per row %.2f times that at %d rows)", walkPerRow / before, previous->rows);
+            std::printf("\n");
+            previous = o;
+        }
+    }
+}
+
 void printSummary()
 {
     std::printf("\nraw write + fsync of the file's bytes / export (%d rows x 6 columns, grid walk + save, which "
                 "fsyncs too),\nmedians of %d paired rounds, the ratio the median of the rounds' ratios (goal: at "
                 "least %.1f):\n",
                 kRows, kRounds, kGoal);
-    for (const Outcome& o : g_outcomes)
+    for (const Outcome& o : g_outcomes) {
+        if (o.rows != kRows)
+            continue;
         std::printf("  %-5s %7.2f MB  export %8.2f ms  raw + fsync %8.2f ms  ratio %.2f   (raw write without fsync "
                     "%.2f ms)%s\n",
                     o.name.c_str(), o.megabytes, o.exportMs, o.rawMs, o.ratio, o.unsyncedMs,
                     o.ratio >= kGoal ? "" : "  MISSED");
+    }
+    printGrowth();
     const auto [fresh, mapped] = touchCost();
     std::printf("writing memory on this machine: %.2f ms per MB touched for the first time, %.2f ms per MB "
                 "already mapped\n",
@@ -239,11 +294,19 @@
     // A failed save would otherwise open a message box.
     setSaveErrorReporter([&setup](const std::wstring& message) { setup.failure = message; });
 
-    for (const bool html : {false, true})
-        benchmark::RegisterBenchmark(html ? "exportHtml" : "exportCsv", compare, html)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(kRounds);
+    // The whole view first, in both formats: the smaller exports then leave nothing behind (memory
+    // already mapped, say) that could move the figures the goal is for.
+    for (auto rows = std::rbegin(kRowCounts); rows != std::rend(kRowCounts); ++rows) {
+        for (const bool html : {false, true}) {
+            std::string name = html ? "exportHtml" : "exportCsv";
+            if (*rows != kRows)
+                name += "/" + std::to_string(*rows) + "_rows";
+            benchmark::RegisterBenchmark(name.c_str(), compare, html, *rows)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kRounds);
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
